The viewer keeps quiet about several failures. A page of the open volume that cannot be read or fully drawn comes back blank or half finished and looks like a real page. When page rendering cannot start, the book still opens. A volume dialog that cannot be shown, a missing current volume and a control panel that fails to open are also silent. Readers should be told in each of these cases: on the page itself for page failures, and by message for the others. If rendering cannot start, the run should end after its message. Cancel, quitting and pages past the volume's end stay silent.

The failures in question all have a result that the present code receives and then drops. RenderPageBitmap calls player.RenderEmfPage and ignores the returned int. RunBookViewer calls StartEmfRendering as a bare statement, although it returns bool. OpenStartVolume reduces every DoModal answer to a comparison with IDOK. InitBook returns false without a word when CurrentVolume gives null, and a false from panel.Open only skips SetPanel. The reader sees a white page, a program that vanishes or a book without its panel, with no reason given.

The page case matters most, because it misleads. White is painted first, so a page whose metafile cannot be made is a clean white sheet, exactly like the blank that evens an odd page count. A page whose drawing breaks off midway is worse, since it shows some of its content and gives no hint that the rest is missing.

A message box is the obvious tool, as the other failures use AppMessageBox, but I do not want one inside RenderPageBitmap. The book window and its zoom window ask for page bitmaps in the middle of their own work, and a modal loop there would let timers and input run in a half-finished turn. Both facing pages could also fail together and raise two boxes. So the page carries its own notice, which needs no change to the function's signature and travels with the bitmap wherever it is shown.

I split the work into two helpers. DrawVolumePage fetches the bytes, makes the metafile, plays it, and returns either null or the text of a notice. DrawPageNotice writes that text. RenderPageBitmap keeps the bitmap, the white fill and the index test, so the decision about which pages deserve a notice stays in one condition: an index of at least 0, a current volume, and an index below its pageCount. Anything outside that condition remains plain white.

The player already distinguishes its outcomes, so the notices can too. kEmfPageDrawn means no notice. Missing bytes, a null metafile and kEmfPageRefused share one text saying that the page data cannot be read and may be damaged. kEmfPageFailed gets a text saying that drawing was interrupted and the content may be incomplete. Any other result, which today means kEmfPageNoRenderer, says that the page cannot be drawn. The first text says "may be" on purpose, because a metafile handle could probably also fail for lack of memory.

For an interrupted page I keep what was drawn and do not wipe it back to white. Half a page may still be useful to the reader, provided that it is labelled. The default background mode of a memory DC is opaque, so the dark red text stays legible over drawn content.

Writing text after the player has run brings in a concern that the present code does not have. The player plays state records onto the target DC, so an interrupted page can leave a mapping mode, a clip region or a text alignment behind. Today the DC is deleted straight afterwards and that is harmless. Now the notice could land outside the bitmap, so I call SaveDC before the page and RestoreDC to that exact level after it. Using the returned level also unwinds any SAVEDC records that the page opened and never closed. The player lives in an inner block, so that it is gone before the DC is restored.

The font comes from KGdiObject::CreatePointFont at 120 tenths, that is 12 points, and is selected through KSelectObject. If the font cannot be made, the holder stays empty, KSelectObject selects nothing and the DC's own font is used. The notice is wrapped inside a margin of one twentieth of the page on each side, which leaves room for it on a narrow page as well.

Take a volume with 10 pages whose page 3 is not a sound metafile, and a call of RenderPageBitmap(3, 200, 280). Under the present lines MakeEmfPage gives null, the inner if is skipped and the result is 200 by 280 pixels of white. Under the new lines the bitmap is still 200 by 280 and white, but the unreadable-data notice stands in the box from (10, 14) to (190, 266), starting at its top. RenderPageBitmap(12, 200, 280) on the same volume fails the index test and stays entirely white both before and after.

StartEmfRendering is different in kind, because without it no page can probably be drawn at all. Opening a book in which every page carries the same notice helps nobody, so RunBookViewer shows one message and returns 0, the value it returns in its other early exit. At that point no window exists and no volume has been opened, so nothing needs releasing, and EndEmfRendering is not called for a start that failed.

In OpenStartVolume the answer -1 has more than one meaning. DoModal gives it when the dialog resource is missing, but also when WM_QUIT ended the loop, and a program that is being closed should not raise a box. The framework posts WM_QUIT again for the outer loop, so a PeekMessageA with PM_NOREMOVE tells the two apart and leaves the quit message in the queue. For a book with 2 volumes and no usable dialog, DoModal gives -1, and the present code returns false in silence. The new code shows the message and then returns false. IDCANCEL also returns false, still without a message. A dialog window destroyed from outside probably counts as a failure here too, which I accept, since the reader did not choose to leave.

The null volume in InitBook should hardly occur, since OpenStartVolume has just reported success. InitBook is nevertheless documented to return false after a message or silently on Cancel, and this branch is neither. One short message makes it keep that promise. The notice window is already closed at that point, so the box cannot be hidden behind it.

The control panel failure must not end the run, because the book is still readable with keys and mouse. The placing of its message matters, however. InitBook has made the book window topmost, and a box without that window as owner could end up underneath it. I therefore remember the result of panel.Open and show the message only after SetActiveWindow, when the book window should be active and so be picked as the owner.

Tests should pin down that an unreadable page inside the count is no longer all white, that an index past the count still is, and that a sound page draws as before with no red text. A page that fails midway should keep its drawn part and carry the notice, even when it has changed the mapping mode. For OpenStartVolume, Cancel and a pending WM_QUIT should give false with no message box. It still has to be checked that the existing sample pages return kEmfPageDrawn, because any other result now becomes visible.

@@ -139,8 +139,58 @@
         return true;
     }
     BookVolumeDialog dialog(header);
-    return dialog.DoModal(IDD_BOOK_VOLUME) == IDOK;
-}
+    const int answer = dialog.DoModal(IDD_BOOK_VOLUME);
+    // -1 stands for a dialog that could not be shown and for a program that is quitting. In the
+    // second case WM_QUIT waits in the queue again, and it is left there for the outer loop.
+    if (answer == -1) {
+        MSG msg;
+        const bool quitting = ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+        if (!quitting) AppMessageBox(L"无法显示分卷选择窗口！", MB_ICONWARNING);
+    }
+    return answer == IDOK;
+}
+
+namespace {
+
+// Draws one page of the current volume into the area. Null when the page was drawn to its end,
+// otherwise the notice that tells the reader what went wrong.
+const wchar_t* DrawVolumePage(HDC dc, int index, const RECT& area) {
+    const wchar_t* const unreadable = L"本页数据无法读取，可能已经损坏！";
+    const std::uint8_t* page = nullptr;
+    std::uint32_t size = 0;
+    if (!GetPageMetafile(index, &page, &size)) return unreadable;
+    const HENHMETAFILE metafile = MakeEmfPage(page, size);
+    if (!metafile) return unreadable;
+    // The page's records change the state of the DC, and an interrupted page does not put it back.
+    // A notice written afterwards needs the plain state again.
+    const int saved = ::SaveDC(dc);
+    int result = kEmfPageFailed;
+    {
+        EmfPagePlayer player;
+        result = player.RenderEmfPage(dc, metafile, &area);
+    }
+    ::DeleteEnhMetaFile(metafile);
+    if (saved != 0) ::RestoreDC(dc, saved);
+    if (result == kEmfPageDrawn) return nullptr;
+    if (result == kEmfPageRefused) return unreadable;
+    // What was drawn before the failure stays on the page.
+    if (result == kEmfPageFailed) return L"本页绘制中断，内容可能不完整！";
+    return L"无法绘制本页！";
+}
+
+// Writes the notice at the top of the page, over whatever was drawn there.
+void DrawPageNotice(HDC dc, const RECT& area, const wchar_t* text) {
+    // When the font cannot be made, nothing is selected and the DC's own font serves.
+    KGdiObject font;
+    font.CreatePointFont(120, L"宋体", dc);
+    const KSelectObject selected(dc, font.Object());
+    ::SetTextColor(dc, RGB(192, 0, 0));
+    RECT box = area;
+    ::InflateRect(&box, -(area.right - area.left) / 20, -(area.bottom - area.top) / 20);
+    ::DrawTextW(dc, text, -1, &box, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+}  // namespace
 
 HBITMAP RenderPageBitmap(int index, int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
@@ -152,22 +202,17 @@
     void* bits = nullptr;
     const HBITMAP bitmap = dc ? ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     if (bitmap) {
-        // White is painted before the page is looked up, so a bad index, a missing volume or an
-        // unreadable metafile still yields a white page instead of the black of fresh bitmap
-        // memory.
+        // White is painted before the page is looked up, so a bad index or a missing volume still
+        // yields a white page instead of the black of fresh bitmap memory. A page that the volume
+        // does have carries a notice when it could not be drawn whole. A message box would
+        // interrupt the window, which asks for pages in the middle of its own work.
         const HGDIOBJ old = ::SelectObject(dc, bitmap);
         RECT all{0, 0, width, height};
         ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         const EBookVolume* volume = CurrentVolume();
-        const std::uint8_t* page = nullptr;
-        std::uint32_t size = 0;
-        if (index >= 0 && volume && index < volume->pageCount && GetPageMetafile(index, &page, &size)) {
-            const HENHMETAFILE metafile = MakeEmfPage(page, size);
-            if (metafile) {
-                EmfPagePlayer player;
-                player.RenderEmfPage(dc, metafile, &all);
-                ::DeleteEnhMetaFile(metafile);
-            }
+        if (index >= 0 && volume && index < volume->pageCount) {
+            const wchar_t* const notice = DrawVolumePage(dc, index, all);
+            if (notice) DrawPageNotice(dc, all, notice);
         }
         ::SelectObject(dc, old);
     }
@@ -213,7 +258,10 @@
     notice.Close();
     if (!OpenStartVolume(header)) return false;
     const EBookVolume* volume = CurrentVolume();
-    if (!volume) return false;
+    if (!volume) {
+        AppMessageBox(L"打开分卷失败！", MB_ICONWARNING);
+        return false;
+    }
     // These values can be set only once a volume is open. The offset is kept in run because the
     // panel that needs it is created later.
     run.pageOffset = volume->pageNumberOffset;
@@ -228,7 +276,12 @@
     SetBookSource(instance, nullptr);
     KBuffer header;
     if (!LoadBookHeader(header)) return 0;
-    StartEmfRendering();
+    // Without the renderer no page can be drawn, so the book is not opened at all. Nothing has
+    // been built yet that would need releasing.
+    if (!StartEmfRendering()) {
+        AppMessageBox(L"初始化电子谱程序失败：无法启动页面绘制功能！", MB_ICONWARNING);
+        return 0;
+    }
     {
         BookPlayList music;
         ViewerBookWindow book;
@@ -242,8 +295,12 @@
             if (HeaderOf(header).autoTurnAtStart != 0) book.SetAutoTurn(true);
             ControlPanelDialog panel(book, music, header);
             panel.SetPageOffset(run.pageOffset);
-            if (panel.Open()) book.SetPanel(panel.Hwnd());
+            const bool panelOpen = panel.Open();
+            if (panelOpen) book.SetPanel(panel.Hwnd());
             ::SetActiveWindow(book.Window());
+            // The book stays readable without its panel. The message waits until the topmost book
+            // window is active, so that it is owned by that window and not hidden behind it.
+            if (!panelOpen) AppMessageBox(L"打开控制面板失败！", MB_ICONWARNING);
             MSG msg;
             // Ends on WM_QUIT, which returns 0, and on an error, which returns -1.
             while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
